The aborted Config tests promise that nothing on the server is written, but their shared check looks only at a few named files and compares contents. A file rewritten with the same bytes, or a stray file in another folder of the SYS volume, goes unnoticed. Please make the check cover every file on SYS, including whether it was rewritten. The missing-module case also only covers a disk without the message file. We want the same guarantees when the driver module itself is missing, because that is the first module the information file lists.

ExpectAbortedBeforeAnyChange is meant to prove that an aborted run leaves the server alone, but it does so through a short list of paths. It compares the text of the configuration file and of the stop script, and it expects the backups and AUTOLDR5.NLM to be absent. Anything outside that list is invisible to it. Sys returns only a file's bytes, so a file that is written again with identical content also looks untouched.

The file already has a better measure in Stamps, which maps each regular file under a folder to its inode, modification time and bytes. It sits in a second anonymous namespace that opens after the fixture class, so a member function of the fixture cannot call it there. I move it ahead of ConfigProgramTest with its body unchanged, and the test of a second Config still finds it under the same name. A forward declaration would also work, but it would leave a helper of the fixture defined far from the fixture for no benefit.

The snapshot has to be taken before the program starts, and the callers should not have to remember it. Run is the right place: it stores SysStamps() in sysBeforeRun and then starts the program. Several callers pass the result of Run directly as an argument, and that argument is evaluated before the body of ExpectAbortedBeforeAnyChange begins, so the stored map is ready when the comparison happens. Taking the snapshot in the constructor would also serve a single run, but it would be wrong for any test that prepares the volume further or runs the program twice.

I limit the comparison to the SYS folder instead of the whole server folder. The fixture network also keeps a semaphore file for each server, and a first run may well create or update it, which is not the kind of write these tests are about. I expect that file to lie beside the volumes, though I infer this from the fixture's interface. The second Config test can compare the whole server folder because an earlier run has already happened there. The path is ServerFolder("SALES") followed by "/SYS", the same server and volume layout that the demo network uses.

Take a run that aborts but first writes mediasvc.cfg again with the same text. Under the present lines, Sys(configFile) still equals installedConfiguration and the check passes. With the stamps, the modification time in that file's entry differs, or its inode does if the file was replaced, so the maps are unequal. Similarly, a leftover file in SYSTEM under a name that nobody thought of passes today, whereas it becomes an additional key in the second map. The named checks stay, because they say plainly which file is wrong when one of them fails.

The missing-module test removes only AUTOLDR5.MSG. The information file lists AUTOLDR5.NLM first and the message file second, so the present case covers a failure at the last entry, and a failure at the first entry has no test. The rule in the comment is that modules are read before anything is written, which applies to either file. Removing the driver module should therefore give the same final message, no "dialog 3001 open" line, and a folder that lists only mediasvc.cfg.

Both cases need identical expectations, so I put them in ExpectMissingModuleAborts, which takes the module's name. It also asserts that the file was really removed, since a misspelled name would otherwise leave the disk complete and produce a confusing failure later. I prefer two tests to a loop over both names. Each test gets a freshly built network, so nothing that an aborted first run leaves behind, such as a held semaphore, can influence the second case.

There is one limit to keep in mind: Stamps records regular files, so an empty folder created on SYS would not show up. That is acceptable here, since the promise concerns files, backups and copies. The existing test keeps its name and all of its checks, and the program itself does not change.

@@ -23,6 +23,21 @@
 const std::string setupFailedLine = "message 0x2010 Changer Setup Failed !\\nPlease contact "
                                     "Halvard Software Inc. at 1-800-HALV-TEC. -> ok";
 
+// Every file under a folder with what a rewrite would change: its bytes, inode and time.
+std::map<std::string, std::string> Stamps(const std::string& root) {
+    std::map<std::string, std::string> stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat info {};
+        if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &info) != 0)
+            continue;
+        stamps[entry.path().string()] =
+            std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+            std::to_string(info.st_mtim.tv_nsec) + " " +
+            test_support::ReadHostFile(entry.path().string()).value_or("");
+    }
+    return stamps;
+}
+
 class ConfigProgramTest : public ::testing::Test {
 protected:
     ConfigProgramTest() {
@@ -30,7 +45,12 @@
         net.CurrentDrive('A');
     }
 
+    // The files of the volume SYS, where a Config writes.
+    std::map<std::string, std::string> SysStamps() const {
+        return Stamps(net.ServerFolder("SALES") + "/SYS");
+    }
     ProgramRun Run(const std::string& script, const std::vector<std::string>& arguments = {}) {
+        sysBeforeRun = SysStamps();
         return test_support::RunSetup(net.Write(), script, Disk(), arguments);
     }
     std::string Disk() const { return net.Root() + "/disk"; }
@@ -50,9 +70,22 @@
         EXPECT_EQ(test_support::stopScript, Sys(test_support::stopScriptFile));
         EXPECT_FALSE(Sys(test_support::stopScriptBackup));
         EXPECT_FALSE(Sys("KEELVANE\\NLM\\AUTOLDR5.NLM"));
+        EXPECT_EQ(sysBeforeRun, SysStamps());
+    }
+
+    // The modules are read before anything is written: a missing one ends the program with the
+    // server as it was, no other module copied and no temporary file left.
+    void ExpectMissingModuleAborts(const std::string& module) {
+        ASSERT_TRUE(std::filesystem::remove(Disk() + "/" + module)) << module;
+        const ProgramRun run = Run(std::string(confirm) + "answer ok Changer Setup Failed\n");
+        ExpectAbortedBeforeAnyChange(run, {setupFailedLine});
+        EXPECT_EQ(run.transcript.end(),
+                  std::find(run.transcript.begin(), run.transcript.end(), "dialog 3001 open"));
+        EXPECT_EQ("mediasvc.cfg", net.Listing("SALES", "SYS", test_support::nlmFolder));
     }
 
     NetworkFixture net;
+    std::map<std::string, std::string> sysBeforeRun; // SysStamps as the last Run began
 };
 
 const char* const configButton = "click 1025\n";
@@ -77,25 +110,6 @@
     EXPECT_EQ(test_support::stopScript, Sys(test_support::stopScriptBackup));
     EXPECT_EQ(test_support::editedStopScript, Sys(test_support::stopScriptFile));
 }
-
-namespace {
-
-// Every file under a folder with what a rewrite would change: its bytes, inode and time.
-std::map<std::string, std::string> Stamps(const std::string& root) {
-    std::map<std::string, std::string> stamps;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat info {};
-        if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &info) != 0)
-            continue;
-        stamps[entry.path().string()] =
-            std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-            std::to_string(info.st_mtim.tv_nsec) + " " +
-            test_support::ReadHostFile(entry.path().string()).value_or("");
-    }
-    return stamps;
-}
-
-} // namespace
 
 // A Config whose preview changes nothing writes nothing, says so, and ends the dialog as a
 // Config does; no confirmation is asked for nothing.
@@ -130,15 +144,14 @@
         {"dialog 1001 open", setupFailedLine});
 }
 
-// The modules are read before anything is written: a missing one ends the program with the
-// server as it was, no other module copied and no temporary file left.
+// The last module that KVSETUP.INF lists.
 TEST_F(ConfigProgramTest, AModuleMissingFromTheDiskEndsTheProgram) {
-    std::filesystem::remove(Disk() + "/AUTOLDR5.MSG");
-    const ProgramRun run = Run(std::string(confirm) + "answer ok Changer Setup Failed\n");
-    ExpectAbortedBeforeAnyChange(run, {setupFailedLine});
-    EXPECT_EQ(run.transcript.end(),
-              std::find(run.transcript.begin(), run.transcript.end(), "dialog 3001 open"));
-    EXPECT_EQ("mediasvc.cfg", net.Listing("SALES", "SYS", test_support::nlmFolder));
+    ExpectMissingModuleAborts("AUTOLDR5.MSG");
+}
+
+// The first one, with the other still on the disk.
+TEST_F(ConfigProgramTest, ADriverModuleMissingFromTheDiskEndsTheProgram) {
+    ExpectMissingModuleAborts("AUTOLDR5.NLM");
 }
 
 // A source folder of 254 characters becomes a symbol of 255 with its backslash: it does not fit.
